When the parameterized fetch test reads a wrong sequence of row IDs or record numbers, the failure message prints only the beginning of each list. With 60 rows, a fault further back gives two lists that look identical, so the log does not show which row went wrong. The message should say where the sequences diverge and what stands there on both sides. What passes or fails must stay the same.

The test walks the record set and compares `w.Ids` and `w.Orders` with `Range(1, c.Rows)` through `EXPECT_EQ`. The comparison itself is right, but the message is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not point at the first mismatch. The comment below these checks mentions walks that reach 60 rows, so almost half of such a walk never appears in the output. Faults at a later block change are probably the ones this test is most likely to catch, and they fall into that hidden part.

Take a walk of 60 rows that skips row 41. `w.Ids` then has 59 elements and `Range(1, 60)` has 60. Today both are printed as 1 to 32 followed by the ellipsis, so the reader learns that they differ but not how. With the new check the message says that they differ from index 40 on. It shows 42 43 44 45 46 for `w.Ids` with 59 numbers, and 41 42 43 44 45 for the expected range with 60 numbers. That is enough to recognise a skipped row.

I print up to five numbers from the first difference instead of a single pair. One pair cannot separate a lone wrong value from a sequence that is shifted from there on, while a short run usually can. Printing both lists in full would also be complete, but the reader would have to search 60 numbers for the mismatch. Asserting element by element in a loop would report one shift many times over. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps one assertion per sequence, and it receives the source text of both arguments, so the message still tells `w.Ids` from `w.Orders`.

The lengths can differ, so the search for the first mismatch has to stop at the end of the shorter vector. If one list is only a prefix of the other, the index equals the shorter length and that side has nothing left to show. The message prints "none" there instead of a blank. The same holds for a result without rows: if the walk wrongly delivers row 1, the difference is at index 0, with 1 on one side and "none" on the other. Both sizes are always printed, which makes a missing or surplus tail obvious.

The decision between pass and fail still rests on vector equality, so the same sequences are accepted and rejected as before, and the checks stay non-fatal, so the record and block counts below them still run. The formatter needs only `std::string` and `std::vector` besides GoogleTest. I see no need for a separate test of it: it returns success directly for equal vectors, and the search for a difference runs only when the check has already failed.

@@ -59,6 +59,31 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two long
+// walks that differ further back look the same in its message. This one names the first index that
+// differs and shows the numbers from there on.
+::testing::AssertionResult SameNumbers(const char* ActualExpr, const char* ExpectedExpr,
+                                       const std::vector<int32_t>& Actual,
+                                       const std::vector<int32_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter vector when that one is the beginning of the other.
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  // A few numbers tell a single wrong value from a sequence that is shifted.
+  const auto from = [at](const std::vector<int32_t>& V) {
+    std::string s;
+    for (size_t i = at; i < V.size() && i < at + 5; ++i) {
+      s += ' ';
+      s += std::to_string(V[i]);
+    }
+    return s.empty() ? std::string(" none") : s;
+  };
+  return ::testing::AssertionFailure()
+         << ActualExpr << " and " << ExpectedExpr << " differ from index " << at << " on\n  "
+         << ActualExpr << " (" << Actual.size() << " numbers):" << from(Actual) << "\n  "
+         << ExpectedExpr << " (" << Expected.size() << " numbers):" << from(Expected);
+}
+
 // ---------------------------------------------------------------------------
 // Fetching
 // ---------------------------------------------------------------------------
@@ -82,8 +107,8 @@
   EXPECT_EQ(conn.Server.Blocks, c.Rows > 0 ? 1 : 0) << "opening fetches one block";
 
   const TWalk w = WalkForward(*rs);
-  EXPECT_EQ(w.Ids, Range(1, c.Rows));
-  EXPECT_EQ(w.Orders, Range(1, c.Rows));
+  EXPECT_PRED_FORMAT2(SameNumbers, w.Ids, Range(1, c.Rows));
+  EXPECT_PRED_FORMAT2(SameNumbers, w.Orders, Range(1, c.Rows));
   // The count covers the rows delivered, not the rows held: in forward-only mode it reaches 60
   // while one block is in memory.
   EXPECT_EQ(rs->RecordCount(), c.Rows);
